The subscription tree tests check hand-picked filters, and only at the points where each test happens to look. An insert or removal can return the right result yet leave a stale record, a leftover node or a damaged neighbour that goes unnoticed until a later check, if there is one. We want most of the tree tests to compare the tree's complete contents with an independent account after every change. We also want long, repeatable sequences of mixed inserts and removals, with matching and share group rotation checked against the plain matching rules. Existing checks must stay.

The tree tests work from examples. A test builds a `Trie`, makes some changes and then asks about the result it was written for. That documents the rules well, but an insert or removal moves several things at once: the record, the subscription count, the nodes on the path and the entries beside it. A test that looks at one of these says nothing about the others.

The test with 100 clients on "x/y" shows the gap. It replaces c42 with QoS 1 and expects `Insert` to return true. That proves the tree recognised the client, but nothing at that point shows that the stored record now has QoS 1, or that the other 99 records are intact. A tree that returned true and kept the old record would pass that line.

The test with wide nodes has a similar hole, and its own comment admits it. The final loop removes all 20 filters without checking the results, because 11 are already gone and return false. The remaining 9 must return true, and the loop does not verify that. Only the node count of 0 afterwards gives an indirect answer.

I could add more assertions after each call, but the expected values would have to be worked out by hand each time, and nobody does that for hundreds of steps. What is missing is something that knows the right answer by itself. A map from client and full filter to `Sub` is enough, because that pair is the identity under which the tree replaces and removes subscriptions.

I put that map into `MirroredTrie`, which derives from `Trie` and hides `Insert`, `Remove` and `RemoveClient`. Each of them updates the map, calls the real method and compares the outcome. Deriving has a practical benefit: helpers such as `matched` take a `Trie&`, so existing tests can switch by changing one declaration. The hidden methods are not virtual, but the tests call them on the derived object directly, so the checking versions run.

After each change, `checkContents` compares `Count()`, the records from `All()` and `NodeCount()` with the map. Records are compared with the equality operator of `Sub`, so QoS and identifier are included. The size of `All()` is compared separately, because collecting its records into a map would hide an entry stored twice. For c42, the old line sees only true; the mirrored tree also requires all 100 records to be equal, with QoS 1 on c42.

The expected node count comes from the set of distinct level paths over all held topic filters. For "a/b/c" these are a, a/b and a/b/c, which gives the 3 that the pruning test already states. A shared and a plain subscription on the same filter produce the same paths, so they are counted once. This detects both a node left behind and one pruned too early, after any change and not just where a number was written down.

Matching needs a reference that does not resemble the tree. `filterMatches` splits both texts at the slashes and walks the levels side by side. A "#" succeeds at once, even when no topic level is left, so "+/#" matches "a". A leading wildcard is refused when the topic starts with "$". Without a final "#", both sides need the same number of levels, so "+" does not match "/x".

A reference can be wrong too, so I also use it in the table of hand-written cases. There the tree is compared with both the listed filters and `filterMatches`, and a mistake in the reference shows up against an answer a person wrote. The reference does rely on `TopicFilter` and `ShareGroup` as `NewSub` fills them in, so a wrong split has to be found by tests of `NewSub` itself.

Share groups are the delicate part, because each call to `Match` moves them on. Predicting the exact member after a membership change would tie the mirror to how the position is stored, and the interface only promises rotation. So `CheckMatches` asks for the same topic 12 times and counts. An ordinary subscription must appear 12 times, and each member of a group of three must appear 4 times. In every round the number of results must equal the ordinary matches plus the matching groups, and no group may deliver twice.

Twelve divides evenly by group sizes 1 to 4, and the check asserts that the group size fits, so that an unsuitable group gives a clear failure. Because these calls advance the rotation, `CheckMatches` is a separate method and never runs from `Insert` or `Remove`. A test that depends on a particular next member would otherwise be disturbed by its own checks.

With the mirror available, a long mixed test becomes short. For each of three seeds it picks 40 filters, including "#" and a shared "#", and makes 600 random inserts or removals for four clients. Drawing from a fixed pool means that replacements and removals of missing entries occur as well as new ones. Each insert uses its step number as identifier, so a stale record differs from its replacement even when the QoS is equal. One random topic is checked after each step, and all 52 short topics after every hundredth.

The sequence must be the same everywhere, or a failure could not be reproduced. The output of `std::mt19937` is fixed by the standard, while the distribution classes may differ between libraries, so I take remainders directly. I also draw the values in separate statements, because the order in which function arguments are evaluated is not specified. At the end each client's filters are removed through `RemoveClient`, and the tree must report no subscriptions and no nodes.

The very deep filter stays on a plain `Trie`. It has 30001 levels, and the mirror would store a separate path for each, every one longer than the last, which costs far too much memory for a test about stack depth. For the wide-node loop the comment about unchecked results becomes false, so it has to say that the mirror expects false for the 11 missing filters and true for the rest. Elsewhere the mirror only adds checks to the ones already there, so the small examples still explain the rules while the random sequences cover the combinations.

@@ -5,10 +5,17 @@
  * their next member. Node and subscription counts are checked beside the matches to show that
  * nothing is left behind. The last tests cover how a Sub is split into its parts and stored as
  * JSON.
+ *
+ * Most tree tests run on a MirroredTrie, which compares the whole tree with a plain map after
+ * every change. One test drives it with long random sequences of inserts and removals.
  */
 #include "broker/trie.hpp"
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +38,126 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The levels of a topic or filter, split at every "/". "/x" has two: an empty one and "x".
+std::vector<std::string> levels(std::string_view text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '/') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The matching rules applied to a single filter, without a tree: the reference for Match.
+bool filterMatches(std::string_view filter, std::string_view topic) {
+  const auto f = levels(filter);
+  const auto t = levels(topic);
+  if (t[0].starts_with('$') && (f[0] == "+" || f[0] == "#")) return false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == "#") return true;  // also when no topic level is left: "a/#" matches "a"
+    if (i == t.size() || (f[i] != "+" && f[i] != t[i])) return false;
+  }
+  return f.size() == t.size();
+}
+
+// A Trie that keeps a plain map of what it should hold. Every change is made to both, and then the
+// result, the records and the counts are compared, so a test fails at the change that went wrong.
+class MirroredTrie : public Trie {
+ public:
+  bool Insert(Sub s) {
+    const Key key{s.ClientID, s.Filter};
+    const bool known = held_.contains(key);
+    held_.insert_or_assign(key, s);
+    const bool replaced = Trie::Insert(std::move(s));
+    EXPECT_EQ(replaced, known) << "insert " << key.first << " " << key.second;
+    checkContents();
+    return replaced;
+  }
+
+  bool Remove(std::string_view client, std::string_view filter) {
+    const bool known = held_.erase(Key{std::string(client), std::string(filter)}) > 0;
+    const bool removed = Trie::Remove(client, filter);
+    EXPECT_EQ(removed, known) << "remove " << client << " " << filter;
+    checkContents();
+    return removed;
+  }
+
+  void RemoveClient(std::string_view client, const std::vector<std::string>& filters) {
+    for (const auto& f : filters) held_.erase(Key{std::string(client), f});
+    Trie::RemoveClient(client, filters);
+    checkContents();
+  }
+
+  // Matches the topic for 12 rounds, which divides evenly by groups of one to four members: an
+  // ordinary subscription must appear in every round, and the members of a share group equally
+  // often. This moves the rotation on, so it is never done as part of a change.
+  void CheckMatches(std::string_view topic) {
+    SCOPED_TRACE(std::string(topic));
+    constexpr int kRounds = 12;
+    std::map<Key, int> want;
+    std::map<std::string, std::vector<Key>> groups;  // members by full share filter
+    for (const auto& [key, s] : held_) {
+      if (!filterMatches(s.TopicFilter, topic)) continue;
+      if (s.ShareGroup.empty()) {
+        want[key] = kRounds;
+      } else {
+        groups[s.Filter].push_back(key);
+      }
+    }
+    const std::size_t perRound = want.size() + groups.size();
+    for (const auto& [filter, members] : groups) {
+      const int n = static_cast<int>(members.size());
+      ASSERT_EQ(kRounds % n, 0) << filter << " has a group size that this check cannot count";
+      for (const auto& key : members) want[key] = kRounds / n;
+    }
+
+    std::map<Key, int> got;
+    for (int i = 0; i < kRounds; ++i) {
+      const auto round = Match(topic);
+      EXPECT_EQ(round.size(), perRound);
+      std::set<std::string> served;  // share filters that have delivered in this round
+      for (const auto& s : round) {
+        const Key key{s->ClientID, s->Filter};
+        ++got[key];
+        const auto it = held_.find(key);
+        EXPECT_TRUE(it != held_.end() && *s == it->second) << key.first << " " << key.second;
+        if (!s->ShareGroup.empty()) {
+          EXPECT_TRUE(served.insert(s->Filter).second) << s->Filter;
+        }
+      }
+    }
+    EXPECT_EQ(got, want);
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // client and full filter
+
+  void checkContents() const {
+    EXPECT_EQ(Count(), static_cast<std::int64_t>(held_.size()));
+    const auto all = All();
+    // The size is compared on its own because the map below would hide an entry stored twice.
+    EXPECT_EQ(all.size(), held_.size());
+    std::map<Key, Sub> stored;
+    for (const auto& s : all) stored.insert_or_assign(Key{s->ClientID, s->Filter}, *s);
+    EXPECT_TRUE(stored == held_) << "the stored records differ from the mirror";
+    // One node for each distinct path that leads to a subscription or lies on the way to one.
+    std::set<std::vector<std::string>> paths;
+    for (const auto& [key, s] : held_) {
+      std::vector<std::string> path;
+      for (const auto& level : levels(s.TopicFilter)) {
+        path.push_back(level);
+        paths.insert(path);
+      }
+    }
+    EXPECT_EQ(NodeCount(), paths.size());
+  }
+
+  std::map<Key, Sub> held_;
+};
 
 TEST(Trie, MatchesByLevel) {
   struct Case {
@@ -64,8 +191,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topic);
-    Trie t;
+    MirroredTrie t;
     for (const auto& f : c.filters) t.Insert(sub("c", f));
+    // Together with the comparison below this also tests filterMatches against the table.
+    t.CheckMatches(c.topic);
     std::vector<std::string> want;
     for (const auto& f : c.want) want.push_back("c " + f);
     std::sort(want.begin(), want.end());
@@ -74,7 +203,7 @@
 }
 
 TEST(Trie, InsertReplacesPerClientAndFilter) {
-  Trie t;
+  MirroredTrie t;
   // Insert returns true when it replaced an entry and false when it added one. A replacement takes
   // the new QoS and leaves the count alone.
   EXPECT_FALSE(t.Insert(sub("c1", "a/b", 0)));
@@ -99,7 +228,7 @@
 TEST(Trie, ManyClientsOnOneFilter) {
   // Past the size where the per-node set gets an index: replacing and removing must still find
   // the right entries.
-  Trie t;
+  MirroredTrie t;
   for (int i = 0; i < 100; ++i) t.Insert(sub(std::string("c").append(std::to_string(i)), "x/y"));
   EXPECT_TRUE(t.Insert(sub("c42", "x/y", 1)));
   // Removes the 50 even clients, among them the replaced c42, so the odd ones must be all that
@@ -168,7 +297,7 @@
 }
 
 TEST(Trie, RemovePrunesEmptyNodes) {
-  Trie t;
+  MirroredTrie t;
   t.Insert(sub("c", "a/b/c"));
   // The count covers one node per level and leaves out the root, so an empty tree has 0.
   EXPECT_EQ(t.NodeCount(), 3u);
@@ -190,7 +319,7 @@
 
 TEST(Trie, WideNodesKeepFindingTheirChildren) {
   // Past the width where a node indexes its children, removals move entries around.
-  Trie t;
+  MirroredTrie t;
   auto f = [](int i) { return std::string("w/").append(std::to_string(i)).append("/x"); };
   for (int i = 0; i < 20; ++i) t.Insert(sub("c", f(i)));
   // Takes out the first, the last, neighbours and a long run, leaving 9 of 20 children.
@@ -201,7 +330,7 @@
   }
   // One node for "w", plus two for each of the 9 remaining filters: its number and its "x".
   EXPECT_EQ(t.NodeCount(), 1u + 2 * 9);
-  // The result is not checked because 11 of these filters are already gone and return false.
+  // 11 of these filters are already gone: the mirror expects false for them and true for the rest.
   for (int i = 0; i < 20; ++i) t.Remove("c", f(i));
   EXPECT_EQ(t.NodeCount(), 0u);
   t.Insert(sub("c", f(5)));
@@ -209,7 +338,7 @@
 }
 
 TEST(Trie, RemoveOfMissingSubscriptionChangesNothing) {
-  Trie t;
+  MirroredTrie t;
   t.Insert(sub("c", "a/b"));
   t.Insert(sub("c", "$share/g/a/b"));
   struct Case {
@@ -229,7 +358,7 @@
 }
 
 TEST(Trie, RemoveClientAndAll) {
-  Trie t;
+  MirroredTrie t;
   t.Insert(sub("c", "a/b"));
   t.Insert(sub("c", "$share/g/a/#"));
   t.Insert(sub("c", "x"));
@@ -246,7 +375,65 @@
   EXPECT_EQ(all, (std::vector<std::string>{"c x", "d $share/g/a/#", "d a/b"}));
 }
 
+// A valid filter of one to four levels, shared in about half of the cases. The names are few so
+// that filters overlap and share their nodes.
+std::string randomFilter(std::mt19937& rng) {
+  const char* const prefix[] = {"", "", "$share/g/", "$share/h/"};
+  const char* const first[] = {"a", "b", "$SYS", "+"};
+  const char* const later[] = {"a", "b", "", "+"};
+  std::string out = prefix[rng() % 4];
+  out += first[rng() % 4];
+  for (auto more = rng() % 3; more > 0; --more) out.append("/").append(later[rng() % 4]);
+  if (rng() % 4 == 0) out += "/#";
+  return out;
+}
+
+// Every topic of one to three levels that starts with one of four names and goes on with "a", "b"
+// or an empty level: 4 + 12 + 36 = 52 topics.
+std::vector<std::string> shortTopics() {
+  std::vector<std::string> out{"a", "b", "c", "$SYS"};
+  // The first 16 entries are the topics of one and two levels, which are the ones to extend.
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (const char* next : {"a", "b", ""}) out.push_back(out[i] + "/" + next);
+  }
+  return out;
+}
+
+TEST(Trie, RandomChangesAgreeWithTheMirror) {
+  // Four clients at most in a share group, as CheckMatches requires.
+  const char* const clients[] = {"c1", "c2", "c3", "c4"};
+  const auto topics = shortTopics();
+  // Fixed seeds, and remainders instead of distributions, give the same sequence on every platform.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // A fixed pool makes replacements and removals of missing entries common.
+    std::vector<std::string> filters{"#", "$share/g/#"};
+    while (filters.size() < 40) filters.push_back(randomFilter(rng));
+    MirroredTrie t;
+    for (std::uint32_t step = 1; step <= 600; ++step) {
+      const std::string client = clients[rng() % 4];
+      const std::string& filter = filters[rng() % filters.size()];
+      if (rng() % 2 == 0) {
+        const auto qos = static_cast<std::uint8_t>(rng() % 3);
+        // The step as identifier tells a replacement from the record it replaces.
+        t.Insert(NewSub(client, filter, qos, false, false, 0, step));
+      } else {
+        t.Remove(client, filter);
+      }
+      t.CheckMatches(topics[rng() % topics.size()]);
+      if (step % 100 == 0) {
+        for (const auto& topic : topics) t.CheckMatches(topic);
+      }
+    }
+    for (auto client : clients) t.RemoveClient(client, filters);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.NodeCount(), 0u);
+  }
+}
+
 TEST(Trie, VeryDeepFilterDoesNotExhaustTheStack) {
+  // A plain Trie, because the mirror would store a separate path for each of the 30001 levels.
   std::string filter;
   for (int i = 0; i < 30000; ++i) filter += "+/";
   filter += "#";
